The main window's tests check the split between the client list and the info pane very lightly. At start they look at the left pane's width and, on a first start, at the info pane's left edge. The bar's place, the info pane's right edge and the pane heights go unchecked, and so does the split after a resize, after a drag of the bar, or when the remembered width exceeds the window. Please cover these cases, and the split of a window that starts without its database, so that a broken layout is noticed by the tests.

The split of the main window is made of three widgets: the left pane `fondclients`, the bar `BarreSeparatrice1` and the right pane `fondinfos`. The first-start test expects a left pane 232 pixels wide, a right pane at 239 and a stored value of 3480 twips. The test of the remembered split expects a left pane of 300 pixels and nothing more.

These checks leave room for visible faults. Suppose the bar lands at 240 instead of 233 on a first start. It then covers the first pixels of the right pane, yet 232, 239 and 3480 all still hold and the test passes. The same goes for a right pane that stops short of the window's right edge, or for panes that keep the height they had before the window was shown.

The rule to test is well defined. The class that draws the bar documents that the left pane runs from 0 to P pixels, the bar starts at P + 1, and the right pane runs from P + 7 to the right edge, with both panes as high as the parent's inner area. The whole layout therefore follows from one number, P, and from the size of the container.

That suggests one fixture helper taking P, which I call `verifierPartage`. It reads the typed pointers from `controles()`, takes the container from the left pane's `parentWidget()`, and checks the three left edges, the left pane's width, the right pane's right edge and the two heights. The alternative is to repeat seven expectations in each test, which is how the present tests came to check different subsets of the same rule.

The helper contains the checks it replaces. With P = 232 it expects a width of 232 and a right pane at 232 + 7 = 239, exactly the two values the first-start test has now, and it adds the bar at 233. With P = 300 it expects the bar at 301 and the right pane at 307, where the test of the remembered split now looks at the 300 alone. The leading space in " 4500" stays part of that test.

Since several tests share the helper, a failure inside it would point at the helper's own lines. A `SCOPED_TRACE` with the expected width is enough to tell the calls apart, because each test also prints its own name.

The heights and the right edge are compared with the container's `contentsRect()`, not with fixed numbers. The size of the client area depends on the menu bar and so on the style and the font, and a fixed number would tie the tests to one machine. For a container 900 pixels wide, the expected right pane is 661 pixels wide, from 239 to 900.

The resize is the next gap. The window lays its panes out again whenever its client area changes, once the bar holds them. I make the window 200 pixels wider and 100 higher, then check the whole split for 232 again. The right pane must gain exactly 200 pixels, since the left pane keeps its width, and the stored value must still be 3480. `QWidget::resize` on a visible window sends its resize event directly, so the test needs no event loop, and it avoids running whatever timers the window has started.

The drag is the one way a user changes the split, so it deserves a real press, move and release on the bar. I send three `QMouseEvent` objects with `QCoreApplication::sendEvent`, which requires the two Qt headers but no further library. Qt's own test module has helpers for this, but I would first have to check that the tests link against it, and three events do not justify that. The local position is computed anew for each event, because the bar moves under the pointer while it is dragged.

For the result of the drag I avoid demanding an exact width of 292 after 60 pixels. The documentation fixes the layout for a given P, but it does not say how the drop point is rounded into P. The test therefore requires that the left pane is wider than 232, that the whole layout agrees with the width it now has, and that the settings file holds that width times 15. This last check uses the same factor as 232 pixels and 3480 twips. A drag that moves the bar but forgets to lay out the panes or to store the split fails at least one of them.

A remembered split wider than the window is a plausible case too: someone drags the bar on a large screen and later starts the program on a small one. The bar's class promises that the left pane never pushes the bar out of its container, and that the chosen width comes back when there is room again. I write 150000 twips, which is 10000 pixels at 96 dpi, and first assert that the container really is narrower than that.

In this case I do not call the common helper, because the right pane has practically no room left and its right edge says nothing useful. The test checks instead that the bar's left edge lies inside the container, that the bar still starts one pixel after the left pane, and that both `PositionReelle()` and the settings file keep 150000. Storing the reduced width would silently lose the user's choice. It then widens the window by 200 pixels and expects the left pane to grow.

The start without a database is the last place where the layout matters. That test already checks that the window is visible, but a visible window with unplaced panes would satisfy it. Start-up carries on after the error message, so the split must be the one of any first start, and one call with 232 states that.

I leave out two things. A damaged setting reads as position 0, but what a left pane of zero width should look like is a separate question. A second window opened after the drag would exercise the backup and the database again, while the stored value and the test of the remembered split already cover both halves of that path. The comment at the head of the tests also has to mention the wider checks and the two new helpers, since it describes what the tests cover and what the fixture offers.

@@ -2,8 +2,10 @@
  * Tests the main window's construction and start. It checks the object names, titles, tab captions
  * and starting tabs, the buttons, lists, menus and sort box, and the typed pointers in
  * controles(). At start it checks that the split is read from or stored to the settings file, and
- * that a wrong database path gives one message. Closing the window closes the database. The
- * fixture's `demarrer` runs Load and then shows the window.
+ * that a wrong database path gives one message. The layout of the split is checked at start, after
+ * a resize, after a drag of the bar and with a remembered width that does not fit. Closing the
+ * window closes the database. The fixture's `demarrer` runs Load and then shows the window,
+ * `verifierPartage` checks the places of the panes and the bar, and `tirerBarre` drags the bar.
  */
 #include "accounts/ficheclients.h"
 #include "controles.h"
@@ -16,12 +18,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +56,37 @@
         for (int i = 0; i < tabs->count(); ++i)
             resultat.append(tabs->tabText(i));
         return resultat;
+    }
+    // Checks the whole split for a left pane `largeur` pixels wide: the bar starts 1 pixel after
+    // it, the right pane runs from 7 pixels after it to the right edge, and both panes are as high
+    // as their container.
+    void verifierPartage(int largeur) {
+        SCOPED_TRACE(testing::Message() << "left pane of " << largeur << " pixels");
+        const ControlesFicheClients& c = fenetre.controles();
+        const QRect zone = c.fondclients->parentWidget()->contentsRect();
+        EXPECT_EQ(c.fondclients->x(), 0);
+        EXPECT_EQ(c.fondclients->width(), largeur);
+        EXPECT_EQ(c.BarreSeparatrice1->x(), largeur + 1);
+        EXPECT_EQ(c.fondinfos->x(), largeur + 7);
+        EXPECT_EQ(c.fondinfos->x() + c.fondinfos->width(), zone.width());
+        EXPECT_EQ(c.fondclients->height(), zone.height());
+        EXPECT_EQ(c.fondinfos->height(), zone.height());
+    }
+    // Drags the bar `deplacement` pixels to the right with the left button and lets it go.
+    void tirerBarre(int deplacement) {
+        QWidget* barre = fenetre.controles().BarreSeparatrice1;
+        // The bar moves during the drag, so the local position is computed for each event.
+        const auto envoyer = [barre](QEvent::Type type, const QPoint& global,
+                                     Qt::MouseButton bouton, Qt::MouseButtons boutons) {
+            QMouseEvent evenement(type, barre->mapFromGlobal(global), global, bouton, boutons,
+                                  Qt::NoModifier);
+            QCoreApplication::sendEvent(barre, &evenement);
+        };
+        const QPoint depart = barre->mapToGlobal(QPoint(1, barre->height() / 2));
+        const QPoint arrivee = depart + QPoint(deplacement, 0);
+        envoyer(QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
+        envoyer(QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
+        envoyer(QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
     }
 
     TestFolders dossiers;
@@ -198,10 +233,9 @@
     demarrer();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(contexte.baseOuverte());
-    // The 232-pixel split puts the info pane at 232 + 7 = 239, and the split is stored as 3480
-    // twips.
-    EXPECT_EQ(controle<QFrame>(fenetre, "fondclients")->width(), 232);
-    EXPECT_EQ(controle<QFrame>(fenetre, "fondinfos")->x(), 239);
+    // The 232-pixel split puts the bar at 233 and the info pane at 232 + 7 = 239, and the split is
+    // stored as 3480 twips.
+    verifierPartage(232);
     EXPECT_EQ(lireParametre("barres", "clients"), QStringLiteral("3480"));
     auto* liste = controle<QListView>(fenetre, "Listclient");
     EXPECT_EQ(liste->width(), 232 - 2 * liste->x());
@@ -211,7 +245,45 @@
     // The leading space is accepted. 4500 twips is 300 pixels at 96 dpi.
     ecrireParametre("barres", "clients", QStringLiteral(" 4500"));
     demarrer();
-    EXPECT_EQ(controle<QFrame>(fenetre, "fondclients")->width(), 300);
+    verifierPartage(300);
+}
+
+TEST_F(FicheClientsTest, AWiderWindowGivesTheNewRoomToTheInfoPane) {
+    demarrer();
+    const ControlesFicheClients& c = fenetre.controles();
+    const int largeurInfos = c.fondinfos->width();
+    fenetre.resize(fenetre.width() + 200, fenetre.height() + 100);
+    // The client pane keeps its width, on the screen and in the settings file.
+    verifierPartage(232);
+    EXPECT_EQ(c.fondinfos->width(), largeurInfos + 200);
+    EXPECT_EQ(lireParametre("barres", "clients"), QStringLiteral("3480"));
+}
+
+TEST_F(FicheClientsTest, DraggingTheBarMovesTheSplitAndRemembersIt) {
+    demarrer();
+    tirerBarre(60);
+    const int largeur = fenetre.controles().fondclients->width();
+    EXPECT_GT(largeur, 232);
+    verifierPartage(largeur);
+    // A pixel is 15 twips at 96 dpi.
+    EXPECT_EQ(lireParametre("barres", "clients"), QString::number(largeur * 15));
+}
+
+TEST_F(FicheClientsTest, ARememberedSplitWiderThanTheWindowKeepsTheBarInside) {
+    // 150000 twips is 10000 pixels at 96 dpi.
+    ecrireParametre("barres", "clients", QStringLiteral("150000"));
+    demarrer();
+    const ControlesFicheClients& c = fenetre.controles();
+    const int largeurCentre = c.fondclients->parentWidget()->width();
+    ASSERT_LT(largeurCentre, 10000);
+    const int largeur = c.fondclients->width();
+    EXPECT_LT(c.BarreSeparatrice1->x(), largeurCentre);
+    EXPECT_EQ(c.BarreSeparatrice1->x(), largeur + 1);
+    // The width asked for is kept, and the pane grows towards it when the window widens.
+    EXPECT_EQ(c.BarreSeparatrice1->PositionReelle(), 150000);
+    EXPECT_EQ(lireParametre("barres", "clients"), QStringLiteral("150000"));
+    fenetre.resize(fenetre.width() + 200, fenetre.height());
+    EXPECT_GT(c.fondclients->width(), largeur);
 }
 
 TEST_F(FicheClientsTest, AWrongDatabasePathGivesOneMessageAndTheWindowStillOpens) {
@@ -227,6 +299,8 @@
     EXPECT_GT(messages.texts()[0].size(), 34);
     EXPECT_FALSE(contexte.baseOuverte());
     EXPECT_TRUE(fenetre.isVisible());
+    // The panes are laid out as on any first start.
+    verifierPartage(232);
     // A failed open does not create the database file.
     EXPECT_FALSE(QFile::exists(faux));
 }
